The mesh builders for the primitive shapes repeat the same small steps by hand. Splitting a quad into two triangles is written out once for flat quads and again for the cylinder's side. The cylinder caps and the ramp's side walls each add three vertices with one normal and then join them. The cylinder also spells out its angle, normal and cap texture coordinate formulas twice per segment. A correction to one copy is easily missed in the other. Please state each of these steps once, and keep the generated vertices, indices, normals and texture coordinates exactly as they are.

The repetition is of two kinds. The first is in how triangles are emitted. Quad adds four vertices and then calls Triangle with a, b, c and with a, c, d. Cylinder does the same split for its side with v0, v1, v2 and v0, v2, v3, passing mid instead of a face normal. The caps of the cylinder and the side walls of the ramp share another pattern: three calls to Vertex with the same normal n, followed by one call to Triangle with that normal.

The second kind is arithmetic inside Cylinder. Each pass of the loop computes a0 and a1 with the same formula for i and i + 1, then builds n0 and n1 from them with the same cosine and sine expression. The cap texture coordinates repeat a mapping from the normal's x and z, once for e0 and once for e1. None of this is wrong today, but a change to the angle formula or to the cap mapping has to be made twice. If one copy is missed, neighbouring segments no longer meet, or the texture on the caps breaks at every segment.

For the triangles, the natural home is Builder, because it already owns Vertex, Triangle and Quad. I add QuadTriangles, which takes four existing vertex indices and an outward direction, and FlatTriangle, which creates its own three vertices with one normal. Cylinder cannot simply call Quad for its side. Quad gives all four corners a single normal, whereas the side uses n0 on one edge and n1 on the other, which is what makes it shade as a round surface. Splitting over indices that already exist serves both cases, so Quad itself can use QuadTriangles too.

The formulas used only by the cylinder stay in Cylinder as small lambdas, in the style of the existing p. One gives the normal at step i, and another turns a normal into a cap texture coordinate. I place p next to them, ahead of the loop, since it captures nothing and does not depend on the segment. It is tempting to derive the angle from u0, because both divide i by kSegments. However, multiplying an already rounded fraction by two pi can round differently from the present expression, so I keep the angle formula as it stands and leave u0 and u1 alone.

The order of vertices and indices matters as much as their values. Quad and the cylinder side must still emit the a, b, c triangle before the a, c, d one, and FlatTriangle must append its three vertices in argument order. Separate declarators in one declaration are evaluated in sequence, so writing a, b and c in a single auto statement is safe, just as Quad already does. Winding stays the job of Triangle, which receives the same indices and the same outward vector as before.

Take segment i = 0 of the cylinder and the cap at y = 0.5. At present a0 is 0, so n0 is (1, 0, 0), e0 lies at (0.5, 0.5, 0) and its texture coordinate is (1, 0.5), while the centre c has (0.5, 0.5). With the new code, normal(0) returns (1, 0, 0), p gives the same point and capUv gives (1, 0.5). The centre is still added first, then the two rim vertices.

For the ramp, take the wall where x equals h. Today it adds (h, -h, -h), (h, -h, h) and (h, h, h) with normal (1, 0, 0) and texture coordinates (0, 1), (1, 1) and (1, 0). The FlatTriangle call passes these same corners and coordinates in the same order, and the wall at -h differs only in x and in the sign of the normal, as it does now.

No caller is affected: SceneRenderer uploads whatever BuildPrimitive returns, and that function keeps its signature. A test should pin down that each cylinder segment contributes ten vertices and twelve indices: four side vertices plus three per cap, and four triangles. It should also check that the side normals still vary around the cylinder while each cap and ramp wall has a single normal, and that every triangle faces outward, as MeshData requires.

@@ -29,8 +29,18 @@
     void Quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, Vec2 uv0, Vec2 uv1, Vec2 uv2, Vec2 uv3) {
         auto a = Vertex(p0, n, uv0), b = Vertex(p1, n, uv1), c = Vertex(p2, n, uv2),
              d = Vertex(p3, n, uv3);
+        QuadTriangles(a, b, c, d, n);
+    }
+    // The two triangles of a quad over existing vertices a b c d (in order around it).
+    void QuadTriangles(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                       Vec3 outward) {
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
+    }
+    // A flat triangle p0 p1 p2 with vertices of its own and one normal.
+    void FlatTriangle(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 n, Vec2 uv0, Vec2 uv1, Vec2 uv2) {
+        auto a = Vertex(p0, n, uv0), b = Vertex(p1, n, uv1), c = Vertex(p2, n, uv2);
         Triangle(a, b, c, n);
-        Triangle(a, c, d, n);
     }
     MeshData mesh;
 };
@@ -65,23 +75,24 @@
 
 MeshData Cylinder() {
     Builder b;
+    // The side's normal at step i around the axis.
+    auto normal = [](int i) {
+        float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        return Vec3{std::cos(a), 0, std::sin(a)};
+    };
+    // The point at height y, and the texture coordinate on a cap, where the side's normal is n.
+    auto p = [](Vec3 n, float y) { return Vec3{n.x * 0.5f, y, n.z * 0.5f}; };
+    auto capUv = [](Vec3 n) { return Vec2{0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f}; };
     for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / kSegments;
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 n0 = normal(i), n1 = normal(i + 1);
         float u0 = static_cast<float>(i) / kSegments, u1 = static_cast<float>(i + 1) / kSegments;
-        auto p = [](Vec3 n, float y) { return Vec3{n.x * 0.5f, y, n.z * 0.5f}; };
         auto v0 = b.Vertex(p(n0, -0.5f), n0, {u0, 1}), v1 = b.Vertex(p(n1, -0.5f), n1, {u1, 1});
         auto v2 = b.Vertex(p(n1, 0.5f), n1, {u1, 0}), v3 = b.Vertex(p(n0, 0.5f), n0, {u0, 0});
         Vec3 mid = (n0 + n1).Normalized();
-        b.Triangle(v0, v1, v2, mid);
-        b.Triangle(v0, v2, v3, mid);
+        b.QuadTriangles(v0, v1, v2, v3, mid);
         for (float y : {0.5f, -0.5f}) {
             Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            auto c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-            auto e0 = b.Vertex(p(n0, y), n, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-            auto e1 = b.Vertex(p(n1, y), n, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-            b.Triangle(c, e0, e1, n);
+            b.FlatTriangle({0, y, 0}, p(n0, y), p(n1, y), n, {0.5f, 0.5f}, capUv(n0), capUv(n1));
         }
     }
     return std::move(b.mesh);
@@ -124,10 +135,7 @@
     b.Quad(backBL, backBR, topR, topL, {0, 0, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0});
     for (float x : {-h, h}) {
         Vec3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
-        auto a = b.Vertex({x, -h, -h}, n, {0, 1});
-        auto c = b.Vertex({x, -h, h}, n, {1, 1});
-        auto d = b.Vertex({x, h, h}, n, {1, 0});
-        b.Triangle(a, c, d, n);
+        b.FlatTriangle({x, -h, -h}, {x, -h, h}, {x, h, h}, n, {0, 1}, {1, 1}, {1, 0});
     }
     return std::move(b.mesh);
 }
